Loading favourites mixes two questions in one loop: whether an entry is well formed, and whether the list can take it. Separate reading one entry from the list's own rules, so each can be followed alone. Which entries load or are skipped must stay the same.

The loop over `*list` does two jobs at once. It looks up `packId` and `element` in `item`, builds a `Favourite` from `toString()` of both, and only afterwards computes `wellFormed`, which asks whether the two values were strings at all and whether `isAcceptableName` takes them. The same condition then goes on to rules about the list: the `maxFavourites` bound and the search for a repeat. A `Favourite` therefore exists before anyone knows that the entry describes one, and a reader has to carry `wellFormed` into a condition that is mostly about something else.

I want one function that answers what an entry says, `favouriteFromVar`, placed next to `favouriteToVar`, which goes the other way. It returns a `std::optional<Favourite>`, empty when a value is not a string or a name is not acceptable. The loop then keeps only what depends on the list. A plain `bool` check taking the `juce::var` would be smaller, but the loop would still have to look up both properties again to build the value. Moving the bound and the repeat search into the function as well would mean passing it the list, which brings back the mixture I am trying to undo.

Take an entry whose `packId` is the number 7 and whose `element` is "Kick". At present the loop builds a `Favourite` with "7" as its pack, finds `wellFormed` false and increments `skipped`. With the function, the result is empty, no such `Favourite` is made, and `skipped` still goes up by one. If the entry "P", "E" appears twice, the first is appended and the second is counted as skipped, both before and after.

The order inside the condition matters, because `*favourite` may only be read once `has_value()` has held; the short-circuiting `||` ensures that. The function is local to this source file, so callers have nothing to adapt to. Tests should pin the outcome through a loaded file: a non-string value, an empty name, a name one byte past `maxNameBytes` and a repeated entry are all left out, while the good entries around them stay in their order.

@@ -25,6 +25,18 @@
         return name.isNotEmpty() && name.getNumBytesAsUTF8() <= FavouritesStore::maxNameBytes;
     }
 
+    /** One entry as favouriteToVar makes it, read back; nothing when it is malformed. */
+    std::optional<Favourite> favouriteFromVar (const juce::var& item)
+    {
+        const auto& packId = item["packId"];
+        const auto& element = item["element"];
+        const bool wellFormed = packId.isString() && element.isString() && isAcceptableName (packId.toString()) &&
+                                isAcceptableName (element.toString());
+        if (! wellFormed)
+            return std::nullopt;
+        return Favourite {packId.toString(), element.toString()};
+    }
+
     juce::var favouriteToVar (const Favourite& favourite)
     {
         auto object = std::make_unique<juce::DynamicObject>();
@@ -120,18 +132,14 @@
     int skipped = 0;
     for (const auto& item : *list)
     {
-        const auto& packId = item["packId"];
-        const auto& element = item["element"];
-        const Favourite favourite {packId.toString(), element.toString()};
-        const bool wellFormed = packId.isString() && element.isString() && isAcceptableName (favourite.packId) &&
-                                isAcceptableName (favourite.element);
-        if (! wellFormed || favourites.size() >= maxFavourites ||
-            std::find (favourites.begin(), favourites.end(), favourite) != favourites.end())
+        const auto favourite = favouriteFromVar (item);
+        if (! favourite.has_value() || favourites.size() >= maxFavourites ||
+            std::find (favourites.begin(), favourites.end(), *favourite) != favourites.end())
         {
             ++skipped;
             continue;
         }
-        favourites.push_back (favourite);
+        favourites.push_back (*favourite);
     }
 
     if (skipped > 0)
